The gripper of a docked control bar gives no sign that it can be grabbed. It looks the same whether the mouse is elsewhere, over it or pressing it, and the cursor does not change there, so users have to guess that the strip drags the bar. Please show the four-way move cursor over a gripper that can be dragged. Draw the gripper raised while the mouse is over it and sunken from the press until the drag ends, without flicker. The idle look should stay as it is, and grippers that cannot be dragged should not react.

The gripper is interactive today but does not look it. `OnNcHitTest` returns `HTCAPTION` over the strip, `OnNcLButtonDown` turns that into `StartDrag`, and `OnNcLButtonDblClk` turns it into `ToggleDocking`. `DrawGripper`, however, reads two system colours and draws one rib, with nothing that depends on the mouse. Mouse moves and cursor requests fall into the `default` branch of `WindowProc` and go straight to `CWnd::WindowProc`. A user therefore has to know in advance that the strip is a handle.

Three looks are needed: idle, hot while the mouse is over the strip, and pressed while a drag runs. The natural home for that state is a member of the bar, with `OnNcMouseMove` and `OnSetCursor` handlers in the message map. Both would need declarations in the class header, and I want to keep this inside the implementation file. `WindowProc` is already overridden here, so it can watch the three messages involved, which are `WM_SETCURSOR`, `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE`.

The state itself can live at file scope without becoming a hack, because there is only one mouse. At most one gripper can be hot or pressed, so one window handle and one look describe the whole situation. `GetGripperState` answers normal for any window other than the remembered one. `SetGripperState` repaints the previous bar as well when the highlight moves directly from one bar to another. These variables belong to the thread that owns the bars, which is the thread that receives their messages.

All the reactions must agree on where the gripper is and whether it can be dragged. `OnNcHitTest` already holds that rule: the gripper rectangle is not empty, a dock context exists, and the rectangle is shifted by the window's origin. I move the rule into `GetGripperScreenRect`, which returns an empty rectangle when the bar cannot be dragged. The hit test then needs a single `PtInRect`, because no point lies in an empty rectangle.

As an example, take a horizontally docked bar whose window starts at screen point (100, 50) and whose gripper rectangle is (0, 0, 7, 26). Both the present and the new hit test compare against (100, 50, 107, 76), so the point (103, 60) gives `HTCAPTION` and (110, 60) goes on to `CWnd::OnNcHitTest`. The rib is drawn at (2, 2), 3 pixels wide and 22 high. Today that is all that ever appears. With the change, a move to (103, 60) adds a raised frame of 7 by 26 pixels around the same rib, and the rib keeps its place.

The frame fits because the strip is 7 pixels deep: the frame takes the outer pixel on each side, the rib takes the middle three, and one blank pixel is left between them. For the pressed look I swap the highlight and shadow colours, so both the frame and the rib appear sunken. In the normal state neither the swap nor the frame runs, so the idle drawing is exactly what it is now. Using only the two existing system colours also keeps the result in line with the user's colour scheme.

A highlight that is switched on must also be switched off, and a fast mouse can leave the strip without another nonclient move reaching the bar. `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` asks for `WM_NCMOUSELEAVE` in that case. I show the hot look only when that call succeeds, because otherwise nothing might clear it. A move onto another nonclient part of the same bar is handled by the rectangle test, which puts the state back to normal.

The pressed look lasts for the whole `StartDrag` call, since the dock context runs its own loop until the drop or a cancel. I wrap it in a small guard object, `CGripperPress`. The window procedure of this framework catches exceptions, so one thrown during the drag would otherwise leave the gripper sunken while the program carried on. The guard remembers the window handle instead of the bar object, so its destructor does not touch the bar once the drag has returned.

A leave message can be dispatched while the drag is still running. The dock context draws its outline on the screen during that time, and repainting the bar underneath could disturb it. For that reason `WM_NCMOUSELEAVE` clears only the hot state, and `TrackGripper` returns at once while the state is pressed. The sunken gripper is painted synchronously before `StartDrag` begins. It goes back to normal after `StartDrag` returns, and the next move over the strip makes it hot again.

A double click is different because `ToggleDocking` moves the bar into a floating frame, where it has no gripper. I set the state to normal before the toggle so that the highlight does not follow the bar. Destruction needs its own path too: `OnDestroy` drops the remembered handle without a repaint, since a later window could in principle be given the same handle value and inherit a highlight.

For the cursor I answer `WM_SETCURSOR` when the message is about this window, the hit code is `HTCAPTION` and the bar has a gripper that can be dragged. It then loads `IDC_SIZEALL` and returns `TRUE`, so default processing does not replace the cursor. Other cursor requests continue to `CWnd::WindowProc`. A derived bar that handles `WM_SETCURSOR` in its own map is overruled only over that strip, which is the intended result.

Repainting goes through `WM_NCPAINT` sent to the bar, not through an invalidation. Invalidating with a frame flag would also redraw the client area, and a derived bar with its own nonclient painting should keep control of it. `CQlcToolBar` calls `DrawGripper` from its own painting code, so it probably picks up the new looks without changes, although whether it clears the strip first still has to be checked. A bar that overrides `DrawGripper` gets only the cursor until it draws the states itself.

At present `OnNcPaint` fills the whole border with the button-face colour and then draws the gripper on top. That is acceptable for an occasional repaint, but now it would run every time the mouse enters or leaves the strip and could flash. I compose the strip in a memory bitmap, copy it in one step, and exclude it from the clip region before the remaining border is filled. The viewport origin of the memory DC is shifted so that `DrawGripper` still receives window coordinates. If the memory DC or the bitmap cannot be created, the strip is drawn directly as before.

Tests should pin down the behaviour through messages. `WM_SETCURSOR` with the bar's own handle and `HTCAPTION` should return `TRUE` for a docked bar with `CBRS_GRIPPER` and a dock context. When the context is missing, the bar should not set the move cursor itself. `OnNcHitTest` should give the same codes as now on both sides of the strip's edges. Drawing into a memory DC in the idle state should match the present pixels. Destroying a hot bar and then moving over another bar's gripper should highlight only the second one.

@@ -5,7 +5,9 @@
  * CalcDynamicLayout, cuts that from the remaining rectangle and queues its move in the shared
  * deferred-position batch. Show and hide requests made through DelayShow wait in m_nStateFlags and
  * are applied in that same batch. A press on the gripper becomes a drag or a docking toggle
- * through the dock context, control notifications go to the owner unless the bar's own map takes
+ * through the dock context; a gripper that can be dragged shows the move cursor, is raised while
+ * the mouse is over it and sunken during the drag. Control notifications go to the owner unless
+ * the bar's own map takes
  * them, and GetBarInfo/SetBarInfo save and restore where the bar sits.
  */
 #include "framework/ui/CControlBar.h"
@@ -17,6 +19,7 @@
 #include "framework/gdi/CWindowDC.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -37,6 +40,127 @@
 // reports.
 const int kGripperDepth = 7;
 
+// How a gripper looks: at rest, with the mouse over it, and while it drags its bar.
+enum GripperState { gripperNormal, gripperHot, gripperPressed };
+
+// There is one mouse, so at most one gripper is hot or pressed: the window of its bar (null when
+// there is none) and its look. Used only by the thread that owns the bars.
+HWND g_hWndGripper = nullptr;
+GripperState g_nGripperState = gripperNormal;
+
+GripperState GetGripperState(HWND hWnd)
+{
+    return hWnd == g_hWndGripper ? g_nGripperState : gripperNormal;
+}
+
+// Changes the look of a bar's gripper and repaints it; a bar that loses the highlight to this one
+// is repainted too.
+void SetGripperState(HWND hWnd, GripperState nState)
+{
+    if (GetGripperState(hWnd) == nState)
+        return;
+    const HWND hWndOld = g_hWndGripper;
+    g_hWndGripper = nState != gripperNormal ? hWnd : nullptr;
+    g_nGripperState = nState;
+    // WM_NCPAINT with wParam 1 paints the whole nonclient area at once and leaves the client area
+    // alone; it goes through the window so that a derived bar paints its own way.
+    if (hWndOld != nullptr && hWndOld != hWnd)
+        ::SendMessageA(hWndOld, WM_NCPAINT, 1, 0);
+    ::SendMessageA(hWnd, WM_NCPAINT, 1, 0);
+}
+
+// Drops the highlight of a window that is being destroyed, without painting it.
+void ForgetGripper(HWND hWnd)
+{
+    if (hWnd != g_hWndGripper)
+        return;
+    g_hWndGripper = nullptr;
+    g_nGripperState = gripperNormal;
+}
+
+// The gripper in screen coordinates; empty when the bar shows none or has no dock context to drag
+// it with.
+CRect GetGripperScreenRect(const CControlBar& bar)
+{
+    CRect rect = bar.GetGripperRect();
+    if (bar.m_pDockContext == nullptr || rect.IsRectEmpty())
+        return CRect();
+    CRect rectWindow;
+    bar.GetWindowRect(rectWindow);
+    // The gripper rectangle is window-relative, so it is moved by the window's origin.
+    rect.OffsetRect(rectWindow.left, rectWindow.top);
+    return rect;
+}
+
+// Follows the mouse (screen point) over the nonclient area of a bar.
+void TrackGripper(const CControlBar& bar, CPoint point)
+{
+    const GripperState nState = GetGripperState(bar.m_hWnd);
+    // The look of a running drag ends with the drag.
+    if (nState == gripperPressed)
+        return;
+    if (!GetGripperScreenRect(bar).PtInRect(point))
+    {
+        SetGripperState(bar.m_hWnd, gripperNormal);
+        return;
+    }
+    if (nState == gripperHot)
+        return;
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    tme.hwndTrack = bar.m_hWnd;
+    // The leave message is what clears the highlight when the mouse moves away quickly, so the
+    // gripper becomes hot only when that message is sure to come.
+    if (::TrackMouseEvent(&tme))
+        SetGripperState(bar.m_hWnd, gripperHot);
+}
+
+// Shows the gripper pressed for the length of a drag, also when the drag ends with an exception.
+// It keeps the window handle only, so it does not touch the bar object afterwards.
+class CGripperPress
+{
+public:
+    explicit CGripperPress(const CControlBar& bar) : m_hWnd(bar.m_hWnd)
+    {
+        if (!GetGripperScreenRect(bar).IsRectEmpty())
+            SetGripperState(m_hWnd, gripperPressed);
+    }
+    ~CGripperPress() { SetGripperState(m_hWnd, gripperNormal); }
+
+    CGripperPress(const CGripperPress&) = delete;
+    CGripperPress& operator=(const CGripperPress&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Paints the gripper strip (window coordinates) with its background. It is composed in a bitmap
+// and copied in one step, so the strip does not flash when the mouse enters or leaves it.
+void PaintGripper(CControlBar& bar, CDC& dc, CRect rect)
+{
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    CDC dcMem;
+    HBITMAP hBitmap = nullptr;
+    if (dcMem.CreateCompatibleDC(&dc))
+        hBitmap = ::CreateCompatibleBitmap(dc, rect.Width(), rect.Height());
+    if (hBitmap == nullptr)
+    {
+        // No bitmap to compose in: the strip is painted directly.
+        dc.FillSolidRect(rect, clrFace);
+        bar.DrawGripper(&dc, rect);
+        return;
+    }
+    const HGDIOBJ hOldBitmap = dcMem.SelectObject((HGDIOBJ)hBitmap);
+    // The shifted origin lets DrawGripper keep using window coordinates.
+    ::SetViewportOrgEx(dcMem, -rect.left, -rect.top, nullptr);
+    dcMem.FillSolidRect(rect, clrFace);
+    bar.DrawGripper(&dcMem, rect);
+    ::BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), dcMem, rect.left, rect.top, SRCCOPY);
+    dcMem.SelectObject(hOldBitmap);
+    ::DeleteObject(hBitmap);
+}
+
 } // namespace
 
 CControlBar::CControlBar()
@@ -63,6 +187,8 @@
 
 void CControlBar::OnDestroy()
 {
+    // A later window may get the same handle value and must not inherit the highlight.
+    ForgetGripper(m_hWnd);
     // Leaves the dock bar first and clears the pointer, so IsFloating and IsHorzDocked report
     // undocked during the rest of destruction; then the dock site drops it from its list.
     if (m_pDockBar != nullptr)
@@ -206,8 +332,16 @@
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    const COLORREF clrHi = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const GripperState nState = GetGripperState(m_hWnd);
+    COLORREF clrHi = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // Swapped colours turn the raised look into a sunken one.
+    if (nState == gripperPressed)
+        std::swap(clrHi, clrShadow);
+    // A hot or pressed gripper gets a frame along the edge of its strip, one pixel away from the
+    // rib; at rest there is only the rib.
+    if (nState != gripperNormal)
+        pDC->Draw3dRect(rect.left, rect.top, rect.Width(), rect.Height(), clrHi, clrShadow);
     if (IsHorzDocked())
         pDC->Draw3dRect(rect.left + 2, rect.top + 2, 3, rect.Height() - 4, clrHi, clrShadow);
     else
@@ -246,29 +380,24 @@
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
 
     CWindowDC dc(this);
-    // The client area is excluded so the fill covers only the border and gripper.
+    // The client area is excluded so that only the border and gripper are painted.
     dc.ExcludeClipRect(rectClient);
+    CRect rectGripper = GetGripperRect();
+    if (!rectGripper.IsRectEmpty())
+    {
+        // The gripper brings its own background, so the fill below leaves it out.
+        PaintGripper(*this, dc, rectGripper);
+        dc.ExcludeClipRect(rectGripper);
+    }
     dc.FillSolidRect(rectWindow, ::GetSysColor(COLOR_BTNFACE));
-    const CRect rectGripper = GetGripperRect();
-    if (!rectGripper.IsRectEmpty())
-        DrawGripper(&dc, rectGripper);
 }
 
 LRESULT CControlBar::OnNcHitTest(CPoint point)
 {
-    const CRect rectGripper = GetGripperRect();
-    if (!rectGripper.IsRectEmpty() && m_pDockContext != nullptr)
-    {
-        CRect rectWindow;
-        GetWindowRect(rectWindow);
-        CRect r = rectGripper;
-        // The gripper rectangle is window-relative while point is in screen coordinates, so it is
-        // moved by the window's origin; HTCAPTION is what OnNcLButtonDown and OnNcLButtonDblClk
-        // look for.
-        r.OffsetRect(rectWindow.left, rectWindow.top);
-        if (r.PtInRect(point))
-            return HTCAPTION;
-    }
+    // No point lies in the empty rectangle of a bar that cannot be dragged; HTCAPTION is what
+    // OnNcLButtonDown, OnNcLButtonDblClk and the cursor choice in WindowProc look for.
+    if (GetGripperScreenRect(*this).PtInRect(point))
+        return HTCAPTION;
     return CWnd::OnNcHitTest(point);
 }
 
@@ -277,6 +406,9 @@
     // The gripper drags the bar; the system must not move the child itself.
     if (nHitTest == HTCAPTION && m_pDockContext != nullptr)
     {
+        // StartDrag returns when the bar is dropped or the drag is cancelled; the gripper stays
+        // sunken until then.
+        const CGripperPress press(*this);
         m_pDockContext->StartDrag(point);
         return;
     }
@@ -287,6 +419,8 @@
 {
     if (nHitTest == HTCAPTION && m_pDockContext != nullptr)
     {
+        // The highlight ends here, since the bar is about to leave the place under the mouse.
+        SetGripperState(m_hWnd, gripperNormal);
         // A double-click on the gripper switches between docked and floating through the dock
         // context.
         m_pDockContext->ToggleDocking();
@@ -406,6 +540,24 @@
             return pOwner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_SETCURSOR:
+        // HTCAPTION stands for the gripper (see OnNcHitTest). wParam is checked because children
+        // pass their own cursor requests up to the bar.
+        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCAPTION && !GetGripperScreenRect(*this).IsRectEmpty())
+        {
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_NCMOUSEMOVE:
+        TrackGripper(*this, AFX_PT(lParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_NCMOUSELEAVE:
+        // During a drag the gripper stays pressed: a repaint now could disturb the drag outline
+        // on the screen.
+        if (GetGripperState(m_hWnd) == gripperHot)
+            SetGripperState(m_hWnd, gripperNormal);
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
